In edit mode, when a marked instrument changes its own position or size directly instead of through a property accessor, its image on the overlay takes the new bounds, but the mark frame stays where it was. The marks should go along whenever an image takes new bounds, including when all images are refreshed at once, so that the selection the user sees always fits the instrument.

The image has two ways of learning that its instrument moved. An accessor emits `EditMarksChanged`, and the connection in the `TEditComp` constructor answers with `FollowMarks`. The comment below that connection says that subclasses also size themselves directly, which is why the image installs an event filter on the instrument as well. That second way probably ends in `Follow`, which calls `setGeometry` on the image and arranges a new snapshot, but never tells the edit state. `Refresh` has the same gap: it sets the geometry and grabs the picture, and the marks are not considered.

Take a marked instrument at 10,20 with size 100x40 that resizes itself to 160x40. Under the present lines `Follow` makes the image 160 wide, while the mark frame still encloses the old width of 100 until something else calls `FollowMarks`. With the new lines `Follow` finds that 160x40 differs from the image's 100x40, sets the bounds and calls `FollowMarks`, which places every mark frame around its image. If the instrument reports the same bounds again, nothing differs and the marks are left alone.

I could call `FollowMarks` from the event filter, but that would miss bounds first picked up by `Refresh`, and it would also run for events that change no geometry. The place where the image actually takes new bounds is the better one. Both functions therefore share a small file-local helper, `TakeBounds`, which compares, sets the geometry and reports whether it changed. It needs only the public `Element` accessor and the widget geometry, so the class declaration stays as it is. `RefreshImages` needs a little more care: if each image called `FollowMarks` during its own `Refresh`, the marks could be placed several times while later images still had old bounds. It therefore updates all bounds first, calls `FollowMarks` at most once for them, and then takes the snapshots.

The comparison also matters for recursion. The edit state calls `Follow` on images itself, possibly while it is placing marks. Because the helper sets the geometry before `FollowMarks` runs, a nested `Follow` on the same image sees equal bounds and does not call back again. I add no visibility check around the call, since the existing `EditMarksChanged` connection has none either, and marks that outlive a hidden overlay would otherwise stay misplaced. A change made through an accessor may now place the marks twice, at the same bounds the second time, which is harmless. I keep that connection, because `FollowMarks` also redraws. I do not add `NoteEdit` here, because taking new bounds is not by itself a change made by the user.

A test should mark an instrument in edit mode, call `resize` on it directly and check that the mark frame encloses the new bounds without waiting for the queued snapshot. A second one should move two instruments directly, call `RefreshImages` and check both frames. A third could call `Follow` with unchanged bounds against a counting `TEditInput` and expect no `FollowMarks` call.

@@ -27,7 +27,29 @@
         delete image;
 }
 
+namespace {
+
+// Gives image the bounds of its instrument; true if they differ from those it had, so that the
+// caller takes the marks along.
+bool TakeBounds(TEditComp& image) {
+    const TPXElement* e = image.Element();
+    if (!e || image.geometry() == e->geometry())
+        return false;
+    image.setGeometry(e->geometry());
+    return true;
+}
+
+} // namespace
+
 void TEditPanel::RefreshImages() {
+    // The bounds of all images first, so the marks are placed once and around their final places.
+    bool moved = false;
+    for (TEditComp* image : images_) {
+        if (TakeBounds(*image))
+            moved = true;
+    }
+    if (moved)
+        State().FollowMarks();
     for (TEditComp* image : images_)
         image->Refresh();
 }
@@ -91,7 +113,8 @@
     // Position or size set through an accessor: the marks go along.
     connect(element, &TPXElement::EditMarksChanged, this, [this] { overlay_->State().FollowMarks(); });
     // Subclasses also size themselves directly (and a hidden widget reports its bounds only when
-    // shown), so the image watches the instrument's geometry events as well.
+    // shown), so the image watches the instrument's geometry events as well. Whenever it takes new
+    // bounds that way, it takes the marks along itself.
     element->installEventFilter(this);
     setGeometry(element->geometry());
     show();
@@ -117,7 +140,8 @@
     TPXElement* e = element_.data();
     if (!e)
         return;
-    setGeometry(e->geometry());
+    if (TakeBounds(*this))
+        overlay_->State().FollowMarks();
     snapshot_ = e->grab();
     update();
 }
@@ -126,7 +150,9 @@
     TPXElement* e = element_.data();
     if (!e)
         return;
-    setGeometry(e->geometry());
+    // The bounds are set before the marks are placed: a Follow from there finds them unchanged.
+    if (TakeBounds(*this))
+        overlay_->State().FollowMarks();
     if (snapshotQueued_ || !overlay_->isVisible())
         return;
     snapshotQueued_ = true;
